The code that renders the benchmark report repeats itself. The Markdown and JSON reports each work out system calls per request on their own, with separate copies of the condition for "no figure". The baseline ratio and the peer ratio each carry the same division and guard, and the Markdown table rows spell out their separators and "-" fallbacks by hand. Changing a rule or a column therefore means finding every copy. Each derived figure should have one definition, and rows with a value per column should be built the same way. Both reports must read exactly as they do today.

This is a pure cleanup: the report has several rules that are written more than once, and the copies agree today only because someone kept them in step. I want each rule to live in one place, and I want the JSON and Markdown output to be identical before and after. That second condition decides most of the details below.

The clearest duplicate is system calls per request. The JSON side writes `per_request` with the condition `s.syscalls >= 0 && s.requests > 0` and a division of two casts. The Markdown side repeats the same condition and the same division, and its comment even says that it uses the same conditions as the JSON. A comment is a weak way to keep two expressions equal. If someone tightened the condition in one report, the other would quietly disagree.

I can express this rule as a small function, `callsPerRequest`, that returns `std::optional<double>`. It gives `nullopt` when `syscalls` is negative or `requests` is zero, and the quotient otherwise. Since `requests` is a `uint64_t`, testing `== 0` is the exact negation of `> 0`. The JSON side can hand the result to `optionalNumber`, which already turns an absent value into null, and the Markdown side needs only a text counterpart.

With 1234 system calls over 100 requests, the present JSON holds 12.34 and the present Markdown shows "12.3". In the new code both start from the same 12.34, and the Markdown still formats it with "%.1f", so the results are the same. With `syscalls` at -1, the JSON has null and the Markdown cell has "-", while the raw system calls column still prints -1. That raw value is not part of the rule, so I leave it alone.

The two ratio functions are the next pair. `baselineRatio` checks the daemon run, the baseline run and a baseline rate above zero, then divides. `peerRatio` checks the daemon run and a peer rate above zero, then divides. The baseline is itself a `RunRecord`, so once it is known to exist, the baseline ratio is simply the peer ratio against that record. I make `baselineRatio` return `nullopt` without a baseline and delegate to `peerRatio` otherwise. Both functions are declared in the header, so calling the later one from the earlier one needs no reordering.

The guard in `peerRatio` is written as `!(peer.result.perSecond > 0)`, so it refuses a NaN rate as well as zero, just as the baseline version does now. A daemon at 1500 per second against a baseline at 500 per second gives 3.0 through either path. The order of the checks differs slightly, because a missing baseline is now noticed before a missing daemon, but both cases give `nullopt`, so a caller cannot tell. The target evaluation calls both functions and dereferences the result only after testing it, and that keeps working. The explanation of the NaN behaviour belongs with the guard, so it moves to the comment on `peerRatio`.

In the Markdown, both ratio cells call their function twice, once to test it and once to dereference it, and then fall back to "-". The per-request cell has the same shape with another format. One helper, `optionalText`, takes a format and an optional value and returns either the formatted number or "-". It mirrors `optionalNumber` on the JSON side, so each absent figure has one obvious treatment per output. I do not fold `cpu` and `mib` into it, because they work on the -1 marker rather than on an optional, and they are already one line each.

Two smaller fragments also repeat. A run's name with its thread count, such as "crypt_r x8", is assembled for the baseline and again for a peer. A rate with no decimals followed by the disturbance mark is assembled for the daemon, the baseline and the peer. These become `runLabel` and `rateText`. The peer table shows our own rate without the mark, so I keep the plain `fmt` call there. Using `rateText` for that cell would look tidier, but it would change the text whenever our run was disturbed.

The rest of the noise is the table syntax. Each row is a long chain of `<<` with " | " between the values, and it is hard to see whether the number of cells matches the header. A `tableRow` function that takes the cells as a vector of strings and writes the separators makes each row a plain list of values. I considered a larger table type that also holds headings and column alignment, but each heading is a literal used once, so that would add machinery without removing a duplicate.

The scenario table gains the most. At present a row is written in stages: first the name and concurrency, then the daemon's figures, then a branch for the baseline, then the CPU and memory cells. The branch exists to print three dashes when there is no baseline. `optionalText` already gives "-" for the ratio in that case, because `baselineRatio` is `nullopt`, so only the label and the rate need their own fallback. The row without a baseline still reads "- | - | - " in those three columns, and a measured row has 14 cells in both versions.

The row for a scenario that is not measured is the exception. It writes its blank columns as " | | | ", with a single space in each, while `tableRow` puts a space on both sides of a cell and would produce two spaces for an empty one. Markdown renders the two alike, but the file's text would differ. I could make the helper shorten empty cells, but then an empty `measured` text in the targets table would lose a space instead. Keeping this one line written out, now with its own scenario and concurrency, is the honest choice, and its comment about the 14 columns stays true.

The cells are strings, so integers now pass through `std::to_string` instead of being streamed. For `int`, `long` and `uint64_t` this yields the same digits and the same minus sign under the default locale. A string stream would add digit grouping only if the program installed another global locale, which I think is very unlikely for a benchmark tool, though it is worth a quick search. The floating-point cells go through `fmt` as before.

The remaining tables, which list the soak samples, the descriptors and the targets, hold no derived figures. They are short loops, but leaving them with handwritten separators would mean two styles for the same job, so they use `tableRow` too. Their order and their headings do not change, and a descriptor count of -1 still prints as -1. The new helpers belong beside the other formatting functions, with internal linkage, so nothing changes for other files.

The existing tests render a report and check that the Markdown is not empty, which would not catch a lost column. The useful test is one that pins whole lines: a measured row with a baseline, one without, an unmeasured row with its single-space blanks, a peer line, and a system-call row with and without a count. For the last case it should also check that `per_request` is null in the JSON exactly when the Markdown cell is "-". Such expectations should pass on the present code as well, which makes them a good guard for this work.

@@ -9,16 +9,16 @@
 
 namespace kivbench {
 
-// Gives nullopt when either run is missing or the baseline's rate is not above zero. Because the
+// The row's own baseline taken as the peer, so both ratios follow the rules of peerRatio. Gives
+// nullopt as well when the row has no baseline.
+std::optional<double> baselineRatio(const ScenarioRow &row) {
+    if (!row.baseline) return std::nullopt;
+    return peerRatio(row, *row.baseline);
+}
+
+// Gives nullopt when the row has no daemon run or the peer's rate is not above zero. Because the
 // check is written as !(x > 0), a NaN rate is refused as well as zero. For example, a daemon at
-// 1500/s against a baseline at 500/s gives 3.0.
-std::optional<double> baselineRatio(const ScenarioRow &row) {
-    if (!row.daemon || !row.baseline || !(row.baseline->result.perSecond > 0)) return std::nullopt;
-    return row.daemon->result.perSecond / row.baseline->result.perSecond;
-}
-
-// Works like baselineRatio, but divides by the given peer's rate. It needs only the row's daemon
-// run and a peer rate above zero. The peer does not have to belong to this row.
+// 1500/s against a peer at 500/s gives 3.0. The peer does not have to belong to this row.
 std::optional<double> peerRatio(const ScenarioRow &row, const RunRecord &peer) {
     if (!row.daemon || !(peer.result.perSecond > 0)) return std::nullopt;
     return row.daemon->result.perSecond / peer.result.perSecond;
@@ -95,6 +95,31 @@
 // Converts KiB to MiB with one decimal; for example, 20480 gives "20.0". Negative values (unread)
 // give "-".
 std::string mib(long kib) { return kib < 0 ? "-" : fmt("%.1f", static_cast<double>(kib) / 1024.0); }
+
+// The Markdown counterpart of optionalNumber: an absent value becomes "-", any other is shown in
+// the given format.
+std::string optionalText(const char *format, const std::optional<double> &v) { return v ? fmt(format, *v) : "-"; }
+
+// What ran and its thread count; for example, "crypt_r x8".
+std::string runLabel(const RunRecord &r) { return r.what + " x" + std::to_string(r.threads); }
+
+// Answered requests per second without decimals, followed by the mark of a disturbed run.
+std::string rateText(const RunRecord &r) { return fmt("%.0f", r.result.perSecond) + disturbedMark(r); }
+
+// Gives nullopt when perf gave no count (syscalls < 0) or there were no requests. This also keeps
+// the division away from zero. For example, 1234 calls over 100 requests give 12.34.
+std::optional<double> callsPerRequest(const SyscallRecord &s) {
+    if (s.syscalls < 0 || s.requests == 0) return std::nullopt;
+    return static_cast<double>(s.syscalls) / static_cast<double>(s.requests);
+}
+
+// One line of a Markdown table; for example, the cells "a" and "b" give "| a | b |". Every cell has
+// a space on both sides, an empty one too.
+std::string tableRow(const std::vector<std::string> &cells) {
+    std::string s = "|";
+    for (const std::string &cell : cells) s += " " + cell + " |";
+    return s + "\n";
+}
 
 } // namespace
 
@@ -172,16 +197,13 @@
     }
     for (const FdRecord &f : report.fds) mem["fds"].push_back({{"daemon", f.daemon}, {"idle", f.idle}, {"after", f.after}});
     Json &calls = j["syscalls"] = Json::array();
-    // per_request is null when perf gave no count (syscalls < 0) or there were no requests. This
-    // also keeps the division away from zero.
+    // per_request is null when callsPerRequest has no figure.
     for (const SyscallRecord &s : report.syscalls)
         calls.push_back({{"scenario", s.scenario},
                          {"daemon", s.daemon},
                          {"requests", s.requests},
                          {"syscalls", s.syscalls},
-                         {"per_request", s.syscalls >= 0 && s.requests > 0
-                                             ? Json(static_cast<double>(s.syscalls) / static_cast<double>(s.requests))
-                                             : Json()}});
+                         {"per_request", optionalNumber(callsPerRequest(s))}});
     Json &targets = j["targets"] = Json::array();
     for (const TargetRecord &t : report.targets)
         targets.push_back({{"id", t.id}, {"text", t.text}, {"measured", t.measured}, {"status", t.status}});
@@ -225,28 +247,32 @@
           "| baseline auth/s | ratio | CPU ms/req | slapd ms/req | RSS max MiB |\n"
        << "|---|---:|---:|---:|---:|---:|---:|---|---|---:|---:|---:|---:|---:|\n";
     for (const ScenarioRow &r : report.rows) {
-        md << "| " << r.scenario << " | " << r.concurrency << " | ";
         // A row that is not measured, or has no daemon run, prints its status in the daemon auth/s
         // column and its note in the daemon answers column. The other cells stay empty, so the row
         // keeps all 14 columns.
         if (r.status != "measured" || !r.daemon) {
-            md << r.status << " | | | | | " << r.note << " | | | | | | |\n";
+            md << "| " << r.scenario << " | " << r.concurrency << " | " << r.status << " | | | | | " << r.note
+               << " | | | | | | |\n";
             continue;
         }
-        const LoadResult &d = r.daemon->result;
-        md << fmt("%.0f", d.perSecond) << disturbedMark(*r.daemon) << " | " << fmt("%.3f", d.latency.p50Ms) << " | "
-           << fmt("%.3f", d.latency.p95Ms) << " | " << fmt("%.3f", d.latency.p99Ms) << " | "
-           << fmt("%.3f", d.latency.maxMs) << " | " << codesText(d) << " | ";
-        // The baseline column shows what ran and its thread count. The ratio cell shows "-" when
-        // baselineRatio gives nullopt, and a row without a baseline gets dashes in its three
-        // cells.
-        if (r.baseline)
-            md << r.baseline->what << " x" << r.baseline->threads << " | " << fmt("%.0f", r.baseline->result.perSecond)
-               << disturbedMark(*r.baseline) << " | " << (baselineRatio(r) ? fmt("%.2f", *baselineRatio(r)) : "-") << " | ";
-        else
-            md << "- | - | - | ";
-        md << cpu(r.daemon->cpuMsPerRequest) << " | " << cpu(r.daemon->slapdCpuMsPerRequest) << " | "
-           << mib(r.rssMaxKiB) << " |\n";
+        const RunRecord &own = *r.daemon;
+        const LatencySummary &latency = own.result.latency;
+        // A row without a baseline gets dashes in its three baseline cells: baselineRatio gives
+        // nullopt for it, which optionalText shows as "-".
+        md << tableRow({r.scenario,
+                        std::to_string(r.concurrency),
+                        rateText(own),
+                        fmt("%.3f", latency.p50Ms),
+                        fmt("%.3f", latency.p95Ms),
+                        fmt("%.3f", latency.p99Ms),
+                        fmt("%.3f", latency.maxMs),
+                        codesText(own.result),
+                        r.baseline ? runLabel(*r.baseline) : "-",
+                        r.baseline ? rateText(*r.baseline) : "-",
+                        optionalText("%.2f", baselineRatio(r)),
+                        cpu(own.cpuMsPerRequest),
+                        cpu(own.slapdCpuMsPerRequest),
+                        mib(r.rssMaxKiB)});
     }
 
     md << "\n## Peer daemons\n\n"
@@ -260,24 +286,24 @@
     for (const ScenarioRow &r : report.rows)
         for (const RunRecord &p : r.peers) {
             if (!r.daemon) continue;
-            md << "| " << r.scenario << " | " << r.concurrency << " | " << fmt("%.0f", r.daemon->result.perSecond)
-               << " | " << p.what << " x" << p.threads << " | " << fmt("%.0f", p.result.perSecond) << disturbedMark(p)
-               << " | " << (peerRatio(r, p) ? fmt("%.2f", *peerRatio(r, p)) : "-") << " | "
-               << cpu(r.daemon->cpuMsPerRequest) << " | " << cpu(p.cpuMsPerRequest) << " | "
-               << cpu(r.daemon->slapdCpuMsPerRequest) << " / " << cpu(p.slapdCpuMsPerRequest) << " |\n";
+            md << tableRow({r.scenario,
+                            std::to_string(r.concurrency),
+                            fmt("%.0f", r.daemon->result.perSecond),
+                            runLabel(p),
+                            rateText(p),
+                            optionalText("%.2f", peerRatio(r, p)),
+                            cpu(r.daemon->cpuMsPerRequest),
+                            cpu(p.cpuMsPerRequest),
+                            cpu(r.daemon->slapdCpuMsPerRequest) + " / " + cpu(p.slapdCpuMsPerRequest)});
         }
     md << "\n## System calls per request\n\n"
           "Counted with perf's raw_syscalls:sys_enter tracepoint over every thread and worker process of the "
           "daemon during a short extra run.\n\n| scenario | daemon | requests | system calls | per request |\n"
           "|---|---|---:|---:|---:|\n";
-    // Uses the same conditions as the JSON: a per-request figure with one decimal, or "-" when
-    // there is no count or no requests.
+    // The per-request figure is the JSON's, shown with one decimal, or "-" where the JSON has null.
     for (const SyscallRecord &s : report.syscalls)
-        md << "| " << s.scenario << " | " << s.daemon << " | " << s.requests << " | " << s.syscalls << " | "
-           << (s.syscalls >= 0 && s.requests > 0
-                   ? fmt("%.1f", static_cast<double>(s.syscalls) / static_cast<double>(s.requests))
-                   : "-")
-           << " |\n";
+        md << tableRow({s.scenario, s.daemon, std::to_string(s.requests), std::to_string(s.syscalls),
+                        optionalText("%.1f", callsPerRequest(s))});
     md << "\nScenarios:\n\n";
     // Skips a row whose scenario equals the one just printed, so a scenario measured at several
     // concurrencies is described once. Only adjacent repeats are merged.
@@ -299,7 +325,7 @@
            << "| requests after warm-up | VmRSS KiB |\n|---:|---:|\n";
         // The samples are printed as raw KiB, in the recorded order, starting at the end of the
         // warm-up.
-        for (auto &[done, kib] : s.rss) md << "| " << done << " | " << kib << " |\n";
+        for (auto &[done, kib] : s.rss) md << tableRow({std::to_string(done), std::to_string(kib)});
         md << "\nGrowth across the measured requests: " << s.growthKiB << " KiB; largest RSS "
            << mib(s.rssMaxKiB) << " MiB.";
         if (s.idleTimeoutSeconds > 0)
@@ -312,11 +338,12 @@
     }
     // The descriptor table header is always written, even when no daemon has an FdRecord.
     md << "| daemon | open descriptors idle | after its runs |\n|---|---:|---:|\n";
-    for (const FdRecord &f : report.fds) md << "| " << f.daemon << " | " << f.idle << " | " << f.after << " |\n";
+    for (const FdRecord &f : report.fds)
+        md << tableRow({f.daemon, std::to_string(f.idle), std::to_string(f.after)});
 
     // Prints each target's text, measured value and status. The id is not shown in the Markdown.
     md << "\n## Targets\n\n| target | measured | status |\n|---|---|---|\n";
-    for (const TargetRecord &t : report.targets) md << "| " << t.text << " | " << t.measured << " | " << t.status << " |\n";
+    for (const TargetRecord &t : report.targets) md << tableRow({t.text, t.measured, t.status});
     return md.str();
 }
 
